In the flattening step for binary-like chains, the code that builds an operator entry is written out separately for binary operators, comparisons and "and"/"or". The "and"/"or" case also relies on three branches and an early break to avoid a trailing operator. Operator entries should be built in one place, and the "and"/"or" case should read like the comparison case. Formatted output must stay the same.

`expand` turns one chain node into an ordered list of operand and operator steps. All three branches need the same kind of operator entry: `EntryKind::Operator`, a `SymbolKind`, and the operator value cast to `uint8_t`. Each branch assembles it by hand. The `BinOp` branch starts from a braced `ChainEntry` and then assigns two fields, while the other two start from a default entry and assign three. A default `ChainEntry` has the kind `Left`, so a branch that forgot to set the kind would produce an operator that claims to be an operand.

The `BoolOp` loop has a second problem. It visits every value, picks `Left`, `Right` or `Middle` in an if/else chain, and pushes the operator at the bottom. Because the operator comes after the value, the `Right` branch needs a `break` to keep a trailing operator off the chain, and a comment has to explain that. The comparison branch has the same alternation but handles the left operand first and then emits operator and operand together, so it needs no such exit. I want the `BoolOp` branch to follow that shape.

I replace the `push` lambda with `push_operator`, which takes the symbol, the operator enum value and optional trailing comments, and builds the whole entry in one expression. Its operator parameter is `auto` because the three nodes use three different enums, and the cast then lives in one place. Only the `BinOp` branch passes comments, namely the node's dangling ones; the default empty span covers the other two. I considered one helper that emits an operator together with its right operand, but it would also need the operand and a flag for the last position, and five arguments at each call would be harder to read than the two lines it saves.

For "a and b and c", the present loop emits Left a, and, Middle b, and, Right c, and then leaves through the `break`. The new code emits Left a before the loop, then the operator with Middle b at index 1, and the operator with Right c at index 2, which is the same five steps in the same order. For "a or b", both versions give Left a, or, Right b, with the node's trailing comments on b. Reading `values[0]` before the loop is safe because the syntax tree defines a `BoolOp` as having two or more values. The `chain.reserve` call stays, since the entry count is still twice the number of values minus one.

Existing formatting tests should pass unchanged. The cases worth pinning down are an "and" chain of two values and one of three, a chained comparison such as "a < b < c", and a binary operation with a comment right after its operator, because that comment must still travel on the operator entry. A trailing comment on a nested "and"/"or" chain would also confirm that the last operand alone receives the comments passed down. The comment about the `break` no longer applies, so I replace it with one that describes the new order.

@@ -229,17 +229,18 @@
   template <class Step>
   void expand(const Expr* e, CommentSpan leading, CommentSpan trailing, std::vector<Step>& out) {
     auto operand = [&](ChainEntry entry) { out.push_back({Step::Kind::Operand, entry}); };
-    auto push = [&](const ChainEntry& entry) { out.push_back({Step::Kind::Push, entry}); };
+    // `op` is the operator enum of the node's kind; its value indexes the table of `symbol`.
+    auto push_operator = [&](SymbolKind symbol, auto op, CommentSpan trailing_comments = {}) {
+      out.push_back({Step::Kind::Push, ChainEntry{EntryKind::Operator, nullptr, {}, trailing_comments, symbol,
+                                                  static_cast<uint8_t>(op)}});
+    };
     // A node that is neither BinOp nor Compare is taken to be a BoolOp; flattenable admits only
     // these three kinds.
     if (const auto* bin = python_parser::as<python_parser::BinOp>(e)) {
       operand({EntryKind::Left, bin->left, leading, {}});
       // The binary operator carries the BinOp node's dangling comments as its trailing comments.
       // Comparators and "and"/"or" carry none.
-      ChainEntry op{EntryKind::Operator, nullptr, {}, comments.dangling(python_parser::ref(e))};
-      op.symbol = SymbolKind::Binary;
-      op.op = static_cast<uint8_t>(bin->op);
-      push(op);
+      push_operator(SymbolKind::Binary, bin->op, comments.dangling(python_parser::ref(e)));
       operand({EntryKind::Right, bin->right, {}, trailing});
     } else if (const auto* cmp = python_parser::as<python_parser::Compare>(e)) {
       // Each comparison operator needs the comparator to its right, so "a < b < c" has two of each
@@ -250,11 +251,7 @@
       chain.reserve(cmp->comparators.size() * 2 + 1);
       operand({EntryKind::Left, cmp->left, leading, {}});
       for (size_t i = 0; i < cmp->ops.size(); ++i) {
-        ChainEntry op;
-        op.kind = EntryKind::Operator;
-        op.symbol = SymbolKind::Comparator;
-        op.op = static_cast<uint8_t>(cmp->ops[i]);
-        push(op);
+        push_operator(SymbolKind::Comparator, cmp->ops[i]);
         bool last = i + 1 == cmp->ops.size();
         operand({last ? EntryKind::Right : EntryKind::Middle, cmp->comparators[i], {}, last ? trailing : CommentSpan{}});
       }
@@ -262,22 +259,12 @@
       const auto* b = python_parser::as<python_parser::BoolOp>(e);
       // n values need n operands and n - 1 operators, for example three values need five entries.
       chain.reserve(b->values.size() * 2 - 1);
-      ChainEntry op;
-      op.kind = EntryKind::Operator;
-      op.symbol = SymbolKind::Bool;
-      op.op = static_cast<uint8_t>(b->op);
-      // The operator follows every value except the last; the break after the Right value keeps a
-      // trailing operator off the chain.
-      for (size_t i = 0; i < b->values.size(); ++i) {
-        if (i == 0) {
-          operand({EntryKind::Left, b->values[i], leading, {}});
-        } else if (i + 1 == b->values.size()) {
-          operand({EntryKind::Right, b->values[i], {}, trailing});
-          break;
-        } else {
-          operand({EntryKind::Middle, b->values[i], {}, {}});
-        }
-        push(op);
+      operand({EntryKind::Left, b->values[0], leading, {}});
+      // The node's one operator is repeated before every value after the first.
+      for (size_t i = 1; i < b->values.size(); ++i) {
+        push_operator(SymbolKind::Bool, b->op);
+        bool last = i + 1 == b->values.size();
+        operand({last ? EntryKind::Right : EntryKind::Middle, b->values[i], {}, last ? trailing : CommentSpan{}});
       }
     }
   }
